The logbook's time filters, from and until, take only fixed times, so a saved link or a scheduled export for the past shift needs a new timestamp every time. Please let logbook pages and exports accept last=45m, last=8h or last=7d, counted back from the moment of the request. A malformed span, or last combined with from or until, should be answered with 400.

The bounds from and until each take a UTC time or milliseconds since 1970, as their refusal message says. Both forms are absolute, so whoever wants the past eight hours has to compute a timestamp first. That is easy in a program, but it rules out a bookmark or a fixed command line that always covers the latest shift. The gateway knows the time and log_query already has a from field, so the only missing piece is a way to write a relative span in the request.

I prefer a separate parameter, last, to teaching from a new notation. time_of already reads a bare whole number as milliseconds since 1970, and negative numbers are whole numbers too, so something like from=-8h would sit confusingly close to a value that means an instant. With last, the existing forms of from and until keep their meaning. The span becomes an ordinary q.from, so the store needs no new kind of query. Because the parameter is read in the same function as from, until and order, pages and exports should both get it; an export probably builds its query once, which would fix its lower bound for the whole run.

Combining last with the fixed bounds needs a decision. last=8h with an until could mean eight hours before now or eight hours before until, and with a from there would be two lower bounds. I refuse both combinations with 400 instead of picking a reading silently. An empty last counts as absent, as an empty order does. The number must be 1 to 100000, checked before it becomes a duration, so a huge value cannot overflow the conversion to milliseconds. Even 100000 days only reaches back to a time before 1970, which is a valid instant.

As an example, take a request at 2026-12-10T16:15:00Z with last=8h. At present the parameter is not read, so q.from stays unset and the answer has no lower time bound. With the new handling q.from is 2026-12-10T08:15:00Z, and log_query selects entries at or after it. For last=15 the final character is 5, which is no unit, so the answer is 400 with a message giving the accepted form; at present that value is ignored as well. last=0h is refused because its number is below 1.

One effect is worth knowing: when a client pages with last, each request counts from its own moment, so the lower bound moves forward slightly between pages. Entries right at the old edge can drop out, which suits a sliding window; a client that needs a fixed window still has from. Tests should pin down the three units, the refusals for 0h, 15 and 100001d, the conflict with from and with until, and an empty last. They should place entries well inside and well outside the span, since the bound depends on state::now(). The API documentation probably needs a line about the parameter too.

@@ -21,6 +21,23 @@
         return state::instant(std::chrono::milliseconds(*ms));
     }
     return std::nullopt;
+}
+
+// The largest number a span may have, whatever its unit: far from overflowing milliseconds.
+constexpr std::int64_t largest_span_number = 100000;
+
+// A span of time: a whole number and its unit, minutes, hours or days ("45m", "8h", "7d").
+// "8", "h", "0h" and "1.5h" give nullopt.
+std::optional<std::chrono::milliseconds> span_of(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto n = whole_number_of(text.substr(0, text.size() - 1));
+    if (!n || *n < 1 || *n > largest_span_number) return std::nullopt;
+    switch (text.back()) {
+        case 'm': return std::chrono::minutes(*n);
+        case 'h': return std::chrono::hours(*n);
+        case 'd': return std::chrono::days(*n);
+        default: return std::nullopt;
+    }
 }
 
 // "AT:ID", AT in milliseconds since 1970: where a page ends, for the next.
@@ -67,6 +84,18 @@
                               ": a UTC time (2026-12-10T08:15:00Z) or milliseconds since 1970");
             }
         }
+    }
+    // last counts back from now and stands in place of from and until.
+    if (const auto last = req.param("last"); last && !last->empty()) {
+        if (q.from || q.until) {
+            return refuse("last=" + *last + ": not together with from or until");
+        }
+        const auto span = span_of(*last);
+        if (!span) {
+            return refuse("last=" + *last + ": a number 1.." +
+                          std::to_string(largest_span_number) + " and m, h or d (45m, 8h, 7d)");
+        }
+        q.from = state::now() - *span;
     }
     if (const auto order = req.param("order"); order && !order->empty()) {
         if (*order != "newest" && *order != "oldest") {
